The registry tests leave much of what the About box relies on unchecked. The one number they read back has no hex letters and no high bytes. No stored string is longer than the box accepts, and opening, reading and closing a key on the platform is never tried directly. The fixture also ignores whether its values were stored, so a refused write can look like a missing value. Please cover these cases against the real registry, and make a failed write in the fixture fail the test by naming the value. The existing checks stay.

The fixture stores three values: the string `Text`, the `DWORD` `Number` and the three raw bytes `Bytes`. `GetKeyValue` then reads them back, and the table adds a missing value and a missing key. That covers one success for each value type and the two plainest failures, but the inputs are mild, and everything is observed through the About box rather than through the platform below it.

`Number` is the clearest example. It holds 0x12345678, and the expected text is `&h12345678`. Each of its four bytes is below 0x80, and none of its digits is a letter. If the formatting ever treated a byte as a signed `char`, this value would still pass. So would a change from upper-case to lower-case digits. With 0x89ABCDEF stored under a new name, `High`, each byte has its top bit set and six of the eight digits are letters. The expected text is `&h89ABCDEF`, which fails under either mistake. The header promises upper-case hex digits, so this expectation rests on the documented behaviour.

The length limit is the second gap. `frmAbout2` declares `kValueCapacity` as 1024, and the platform's `queryValue` is documented to fail for a value larger than the capacity it is given. I store `Long` as `kValueCapacity` characters plus the terminating zero, so 1025 bytes, one more than the limit. `GetKeyValue` should then return false and turn `keep` into an empty string, exactly as it does for a missing value. I build the length from the constant and don't write 1024 in the test, so the case stays one byte over the limit if the limit changes. `GetKeyValue` probably passes that constant straight to the platform, which is what its name and place in the header suggest.

That case exposes a weakness in `SetUp`. The results of the `RegSetValueExA` calls are dropped today. For `Text`, a refused write would at least make a later check fail, although the message would blame the reader. For `Long` it would be worse: if the value were never stored, `GetKeyValue` would also return false and an empty string, and the case would pass without testing any length at all. Checking the writes is therefore part of making the new case mean something.

I put that check into a small static helper in the fixture, `setValue`, which all five values go through. It takes the data as `const void*`, so the `reinterpret_cast` at the `Text` and `Number` call sites goes away, and it prints the value's name when the registry refuses. It uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop `SetUp` anyway, and with a non-fatal one the remaining writes and `RegCloseKey` clearly still run. The test is marked as failed either way.

The third gap is the platform itself. `openKey`, `queryValue` and `closeKey` have a contract of their own, and `GetKeyValue` hides most of it: it returns formatted text, so the raw bytes, the reported type and the exact capacity boundary never reach a check. I considered putting these into the same table, but its columns describe a `KeyVal` text and a result, and they don't fit a sequence of open, read and close. A separate test that uses `WindowsRegistryPlatform` directly is easier to read.

That test first tries to open a key that doesn't exist, with `key` preset to 77. The interface says a refused open leaves `key` alone, so the test expects false and still 77. It then opens the real key and reads `Number` with a capacity of 4. The four bytes should arrive as 78 56 34 12, low byte first, with the type `kNumberValue`. This order is what the formatting of `&h12345678` depends on, and it follows from the interface's own description of that type.

The capacity boundary is cheapest to show with `Bytes`. Three stored bytes must be read with a capacity of 3 and refused with a capacity of 2. I use the binary value for the exact fit because a string read through the ANSI registry functions goes through a character conversion, and I want the boundary to concern only the size. After the refusal I check only the result, since the interface says nothing about what `data` then holds.

Last comes closing. Once `closeKey` has run, the same number must no longer read anything, and a second `closeKey` with it must be harmless because unknown keys are ignored. The platform hands out its own small numbers instead of handles, so the stale number never reaches the system as somebody else's handle. That makes the check safe to run against the real registry.

Cleanup needs nothing new. `TearDown` deletes the parent key as a whole, so `High` and `Long` disappear with the others. Three comments do go stale. The one on the parent key counts three values, so I drop the count, the one in `SetUp` speaks of one value of each type, so it now describes all five, and the opening comment speaks only of `GetKeyValue`, so it now mentions the platform's key calls too. The comment above the table gains the case of the overlong value. The existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// GetKeyValue over the real registry (Windows, or Wine), on values this test writes below
+// GetKeyValue, and the key calls of the platform under it, over the real registry (Windows, or
+// Wine), on values this test writes below
 // HKEY_CURRENT_USER\Software\VelmorixTest and removes again.
 #include <windows.h>
 
@@ -11,8 +12,7 @@
 namespace apptest {
 namespace {
 
-// The parent key, which TearDown deletes whole; that takes the About key and its three values with
-// it.
+// The parent key, which TearDown deletes whole; that takes the About key and its values with it.
 constexpr const char* kTestRoot = "Software\\VelmorixTest";
 constexpr const char* kTestKey = "Software\\VelmorixTest\\About";
 // The root passed to GetKeyValue as a signed 32-bit number; it must name HKEY_CURRENT_USER, where
@@ -30,21 +30,31 @@
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // One value of each type: a string stored with its terminating zero (size + 1), a DWORD
-        // and three raw bytes.
+        // Two strings stored with their terminating zero (size + 1), the second one byte longer
+        // than the box reads; two DWORDs, the second with every byte above 0x7F; three raw bytes.
         const std::string text = "C:\\Program Files\\Tools\\MSINFO32.EXE";
+        const std::string longText(about::frmAbout2::kValueCapacity, 'x');
         const DWORD number = 0x12345678;
+        const DWORD high = 0x89ABCDEF;
         const BYTE bytes[] = {1, 2, 3};
-        ::RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1));
-        ::RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                         sizeof number);
-        ::RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes, sizeof bytes);
+        setValue(key, "Text", REG_SZ, text.c_str(), text.size() + 1);
+        setValue(key, "Long", REG_SZ, longText.c_str(), longText.size() + 1);
+        setValue(key, "Number", REG_DWORD, &number, sizeof number);
+        setValue(key, "High", REG_DWORD, &high, sizeof high);
+        setValue(key, "Bytes", REG_BINARY, bytes, sizeof bytes);
         ::RegCloseKey(key);
     }
     void TearDown() override {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
         AppFixture::TearDown();
+    }
+    // Stores one value; the test fails, naming the value, when the registry refuses it.
+    static void setValue(HKEY key, const char* name, DWORD type, const void* data,
+                         std::size_t size) {
+        EXPECT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
     }
 };
 
@@ -56,11 +66,13 @@
         std::string expected;  // KeyVal after the call, which starts as "keep"
     };
     // Every case starts from "keep". A string or DWORD value is rewritten, the DWORD as &h and
-    // eight hex digits. A binary value returns true but leaves the text untouched, and a missing
-    // value or key returns false and empties it.
+    // eight hex digits. A binary value returns true but leaves the text untouched. A value longer
+    // than the box reads, like a missing value or key, returns false and empties it.
     const Case cases[] = {
         {kTestKey, "Text", true, "C:\\Program Files\\Tools\\MSINFO32.EXE"},
+        {kTestKey, "Long", false, ""},
         {kTestKey, "Number", true, "&h12345678"},
+        {kTestKey, "High", true, "&h89ABCDEF"},
         {kTestKey, "Bytes", true, "keep"},
         {kTestKey, "Missing", false, ""},
         {"Software\\VelmorixTest\\NoSuchKey", "Text", false, ""},
@@ -72,6 +84,30 @@
         EXPECT_EQ(box.GetKeyValue(kCurrentUser, c.key, c.value, value), c.result) << c.value;
         EXPECT_EQ(value, c.expected) << c.value;
     }
+}
+
+TEST_F(WindowsRegistryTest, OpenKey_ServesItsValuesUntilClosed) {
+    about::WindowsRegistryPlatform platform;
+    const std::uint32_t access = about::frmAbout2::kKeyAccess;
+    // A refused open leaves the caller's key number alone.
+    std::uint32_t key = 77;
+    EXPECT_FALSE(platform.openKey(kCurrentUser, std::string(kTestKey) + "\\None", access, key));
+    EXPECT_EQ(key, 77u);
+    ASSERT_TRUE(platform.openKey(kCurrentUser, kTestKey, access, key));
+    std::string data;
+    std::uint32_t type = 0;
+    // A number arrives as its four bytes, low byte first.
+    EXPECT_TRUE(platform.queryValue(key, "Number", 4, data, type));
+    EXPECT_EQ(data, "\x78\x56\x34\x12");
+    EXPECT_EQ(type, about::SystemInfoPlatform::kNumberValue);
+    // Three bytes fit a capacity of three, but not one of two.
+    EXPECT_TRUE(platform.queryValue(key, "Bytes", 3, data, type));
+    EXPECT_EQ(data, "\x01\x02\x03");
+    EXPECT_FALSE(platform.queryValue(key, "Bytes", 2, data, type));
+    // A closed key reads nothing more, and closing it again is harmless.
+    platform.closeKey(key);
+    EXPECT_FALSE(platform.queryValue(key, "Bytes", 3, data, type));
+    platform.closeKey(key);
 }
 
 TEST_F(WindowsRegistryTest, FileExists_FilesOnlyNotFolders) {
